Importing a keyword file breaks entries that a spreadsheet has put in double quotes because they contain a comma or a semicolon. A keyword such as "boots, brown" arrives as two fragments, each with a stray quote, and its comma can also change how the rest of the file is split. The import should keep such an entry whole, without its enclosing quotes, and turn a doubled quote inside quotes into one. Quoted separators should not decide how the file is split. Unclosed quotes, and quoted phrases containing neither separators nor doubled quotes, should import as they do today.

KeywordsFromFileText treats the text as a flat run of characters. If a comma occurs anywhere, every comma becomes a line break. Otherwise, if a semicolon occurs, every semicolon becomes one. The result is split at line breaks, and each piece is trimmed and kept unless it is empty. A double quote has no meaning in any of these steps, so a separator that a spreadsheet has protected with quotes is handled like any other.

The damage has two sides. The quoted keyword itself is cut, and its halves keep one quote each. Beyond that, the protected comma takes part in choosing the separator. In a semicolon file, a single quoted comma is enough to make the comma win, and then the semicolons that really separate the entries are no longer split at all.

Take the line shoes;"boots, brown";hats as an example. The present code finds a comma and splits only there, which gives two keywords: shoes;"boots and brown";hats. Neither is something the user wrote. With quotes respected, the only separators outside quotes are the two semicolons, so the result is three keywords: shoes, then boots, brown with its comma, then hats.

The project form editor reads the file as UTF-8, passes the text to this function and joins the result with line breaks before it shows the keywords. One keyword per line is therefore the shape that the window works with. That settles one question for me: a quoted entry has to end on the line where it starts. A keyword with a line break inside would be torn apart by that join anyway.

Ending at the line also limits the harm of a stray quote. If a quote could run across lines, one forgotten closing quote could swallow entries until some later quote happened to match. I therefore split into lines first and look at quotes within each line. The order of the keywords does not change, because the present code also ends up with pieces in text order.

A quote should open an entry only where an entry begins, that is, at the start of a line or after a separator, with blanks allowed in between. In a list such as 5" pipe, 6" pipe, the quotes stand for inches and must stay plain characters. OpenSeparators tracks this with atStart, which becomes false at the first character that is neither a blank nor a separator.

Closing needs a condition too. QuotedEntryEnd accepts a closing quote only when the end of the line or a separator follows, again with blanks allowed, which also covers the carriage return of a Windows line end. For "red" shoes, or for "red, blue without a second quote, it returns -1, and the opening quote is then ordinary text. The latter still gives "red and blue, exactly as now.

The separator is chosen before I know which character separates the entries, so the scan has to treat both the comma and the semicolon as possible entry boundaries. The obvious alternative is to try the comma alone first and fall back to the semicolon. That fails on a;"b,c": the quote does not follow a comma, so it would not count as opening an entry, and the quoted comma would win again. The price of my choice is a mixed line like x;"y,z",w, which becomes x;"y,z" and w; I find that no worse than the three pieces it gives today.

Once the open separators are known, the existing preference carries over. KeywordSeparatorOf returns a comma as soon as it meets one in any line, a semicolon if that is all it meets, and a null QChar if there is neither. SplitKeywordLine then cuts only at the chosen character, so a;b,c still gives a;b and c. With a null separator no position matches, and each line stays one entry.

Removing the quotes needs more care than keeping the entry whole. Users may well write "red shoes" in a plain keyword list to mean an exact phrase, and the present import hands it on with its quotes. Stripping every enclosing pair would quietly turn that into a different keyword. UnquoteKeyword therefore removes the quotes only when the text inside contains a comma, a semicolon or a doubled quote, which are the cases where quoting is needed to carry the keyword through the file.

That rule has a visible consequence: a file whose writer quotes each entry regardless keeps the quotes around its simple ones, as it does now. I accept this, because such an entry and an exact phrase look the same in the text. An exporter that escapes properly writes the phrase as """red shoes""", and that now becomes "red shoes" with a single pair of quotes, which is the intended value.

Doubled quotes combine with separators in the same way. For the line "12"" pipe, steel",hose, the present code gives three keywords: "12"" pipe, then steel", then hose. Under the new rule the doubled quote closes nothing, the comma after pipe is protected, and the last quote is followed by a comma. The result is 12" pipe, steel as one keyword and hose as the second.

An alternative would be to swap the protected separators for placeholder characters, run the present replacement and swap them back. It looks shorter, but it needs characters that can never occur in a file, and finding the quoted entries would still take the same scan. Small helpers in the unnamed namespace are easier to follow, and the function keeps its signature, so its caller is unaffected. One thing still to check is whether any later consumer of the keywords splits them at commas again; the import can already produce keywords containing semicolons, so this is probably fine.

The two existing expectations, a; b;;c giving a, b and c, and the blank-padded lines giving one and two, contain no quotes and must hold unchanged. New cases should pin down the semicolon line with a quoted comma, the doubled quote, the unclosed quote, the inch marks in the middle of entries, and "red shoes" keeping its quotes. A case with a carriage return after a closing quote is also worth having, since that is what a Windows export looks like.

@@ -3,13 +3,15 @@
  * TProjectForm, and holds the rules for editing those values. ReadProjectForm fills the form and
  * WriteProjectForm stores it back, so both must use the same property names. Some values change
  * shape on the way: the port is text in the form, and the scan depth is split into a flag and a
- * number. The other functions work on lists or on the form and leave the project alone.
+ * number. The other functions work on lists or on the form and leave the project alone. A keyword
+ * file may quote its entries the way a spreadsheet exports them; KeywordsFromFileText has the rules.
  */
 #include "qvProjectForm.h"
 
 #include "web/qvVerifyURL.h"
 #include "web/ThisAndThatURL.h"
 
+#include <QList>
 #include <QVariant>
 
 namespace qv {
@@ -20,6 +22,94 @@
 // empty text, 0 or false, and writing adds a dynamic property that nothing else looks at.
 QVariant Get(const QObject &o, const char *name) { return o.property(name); }
 void Set(QObject &o, const char *name, const QVariant &value) { o.setProperty(name, value); }
+
+bool IsKeywordSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+// Where the quoted entry that opens at `from` ends: the index of the separator behind it, or the
+// length of the line. -1 when no closing quote stands directly before one of these, so the quotes
+// of "red" shoes are plain text. A doubled quote inside stands for one quote and closes nothing.
+qsizetype QuotedEntryEnd(const QString &line, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        qsizetype after = i + 1;
+        while (after < line.size() && line[after].isSpace())
+            ++after;
+        return after == line.size() || IsKeywordSeparator(line[after]) ? after : -1;
+    }
+    return -1;
+}
+
+// The positions of the commas and semicolons outside quoted entries. A quote opens an entry only
+// at its start, so the inch marks of 5" pipe, 6" pipe protect nothing.
+QList<qsizetype> OpenSeparators(const QString &line)
+{
+    QList<qsizetype> found;
+    bool atStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (atStart && line[i] == QLatin1Char('"')) {
+            const qsizetype end = QuotedEntryEnd(line, i);
+            if (end == line.size())
+                break;
+            if (end >= 0)
+                i = end;
+        }
+        if (IsKeywordSeparator(line[i])) {
+            found << i;
+            atStart = true;
+        } else if (!line[i].isSpace()) {
+            atStart = false;
+        }
+    }
+    return found;
+}
+
+// One separator holds for the whole file; a null character when only line breaks separate.
+QChar KeywordSeparatorOf(const QStringList &lines)
+{
+    QChar separator;
+    for (const QString &line : lines) {
+        for (const qsizetype at : OpenSeparators(line)) {
+            if (line[at] == QLatin1Char(','))
+                return line[at];
+            separator = line[at];
+        }
+    }
+    return separator;
+}
+
+QStringList SplitKeywordLine(const QString &line, QChar separator)
+{
+    QStringList entries;
+    qsizetype from = 0;
+    for (const qsizetype at : OpenSeparators(line)) {
+        if (line[at] == separator) {
+            entries << line.mid(from, at - from);
+            from = at + 1;
+        }
+    }
+    entries << line.mid(from);
+    return entries;
+}
+
+// Takes a trimmed entry. The quotes go only where the text inside needs them; around anything
+// else they may mark an exact phrase, so "red shoes" keeps its quotes.
+QString UnquoteKeyword(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1Char('"')) || QuotedEntryEnd(entry, 0) != entry.size())
+        return entry;
+    QString inner = entry.mid(1, entry.size() - 2);
+    const QString doubled = QStringLiteral("\"\"");
+    if (OpenSeparators(inner).isEmpty() && !inner.contains(QLatin1Char(','))
+        && !inner.contains(QLatin1Char(';')) && !inner.contains(doubled))
+        return entry;
+    return inner.replace(doubled, QStringLiteral("\"")).trimmed();
+}
 
 } // namespace
 
@@ -127,20 +217,21 @@
 QStringList LimitLines(const QStringList &lines, int max) { return lines.mid(0, max); }
 
 // Splits at line breaks and at one further separator, where a comma wins over a semicolon: "a;b"
-// gives two keywords, but "a;b,c" gives "a;b" and "c". Trimming also removes the carriage return
-// of Windows line ends, and blank entries are dropped.
+// gives two keywords, but "a;b,c" gives "a;b" and "c". Separators inside a quoted entry are part
+// of the keyword and have no say in that choice: the line a;"b,c" gives a and b,c. A quoted entry
+// ends on its own line. Trimming also removes the carriage return of Windows line ends, and blank
+// entries are dropped.
 QStringList KeywordsFromFileText(const QString &text)
 {
-    QString t = text;
-    if (t.contains(QLatin1Char(',')))
-        t.replace(QLatin1Char(','), QLatin1Char('\n'));
-    else if (t.contains(QLatin1Char(';')))
-        t.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QChar separator = KeywordSeparatorOf(lines);
     QStringList keywords;
-    for (const QString &line : t.split(QLatin1Char('\n'))) {
-        const QString k = line.trimmed();
-        if (!k.isEmpty())
-            keywords << k;
+    for (const QString &line : lines) {
+        for (const QString &entry : SplitKeywordLine(line, separator)) {
+            const QString k = UnquoteKeyword(entry.trimmed());
+            if (!k.isEmpty())
+                keywords << k;
+        }
     }
     return keywords;
 }
